When an attachment export fails partway, because the disk fills up or an attachment turns out to be damaged, the folders and files made so far stay in the output folder, and the last file may be cut short. The caller gets an error but no list of what was written. A second try into the same folder is then refused at the first leftover file. A failed export should take away the folders and files it made itself, complete ones included. Anything that was there before must stay. Errors and successful exports should not change.

The export makes its output step by step: the output folder, then a folder per row, a sub-folder per column when there are several, and the files. Each of these steps can throw, and so can reading the next attachment. At present, nothing remembers what has already been made. When an exception leaves writeAttachments, the paths collected in out are destroyed with the stack frame, and the files they name stay on disk.

That matters because of how files are created. The open call uses O_EXCL, so an existing name is always refused. This is the right rule for protecting a user's files, but it also means that an export trips over its own leftovers. Once the user has freed some disk space and runs the same export again, it stops at the first file that the failed run managed to write. The user has to find and delete the leftovers by hand, and no message says which they are.

A concrete case shows it. Suppose the output folder is out and does not exist yet, row "ID 1" holds photo.jpg, and the attachment in row "ID 2" is damaged. The present code makes out, out/ID 1 and out/ID 1/photo.jpg, and then error 3049 ends the export. A second run fails earlier and with a different error: "The file 'out/ID 1/photo.jpg' could not be made: File exists." With the change, the first run still reports 3049, but photo.jpg, ID 1 and out are gone, so a second run reports the same 3049 instead of a misleading complaint about a file.

The second case is a write that fails halfway. Take a file of 10,000,000 bytes on a disk with room for 4,000,000. The write loop advances done to about 4,000,000, the next write fails with ENOSPC, and the code closes the descriptor and throws. A truncated file remains under its final name and looks like a real attachment. In the new code the file counts as made from the moment open succeeds, so the truncated file is removed along with everything else.

I want the cleanup tied to the making, so I put both into one small class, ExportTree, which holds the output folder's path and a list of entries. makeFolder and writeNewFile become its members and take paths relative to that folder, with the empty string standing for the folder itself. The destructor removes what was made, and keep empties the list once the export has succeeded. A destructor covers every way out by exception, whether the exception comes from these functions or from reading the database.

A catch block around the loop that walks out would be the obvious alternative, but out is not enough. It lists only finished files, so it misses the truncated one, and it knows nothing of folders. It also cannot tell a folder that this export made from one that makeFolder merely accepted because it existed. That distinction is the heart of the matter, and only the mkdir result gives it.

Another option is to read every attachment before writing anything, so that damage shows up before the first folder is made. That would hold all the decompressed data of the table in memory at once, and it would do nothing for a full disk. Exporting into a temporary folder and renaming it at the end does not fit either, because the output folder may already exist and hold other things, and the new folders then have to be merged into it.

The most dangerous mistake here would be to delete something that the export did not make. For that reason an entry is added before the system call with made set to false, and made becomes true only after mkdir or open has succeeded. If open fails because the file exists, the entry stays unmarked and the destructor skips it. The same holds for a folder that passes the EEXIST check. Adding the entry first also means that running out of memory while the list grows can neither leave a new folder unrecorded nor leak an open descriptor.

The order of removal matters, because rmdir works only on an empty folder. Entries are appended in the order of creation, and a parent is always made before its contents, so walking the list backwards reaches the files first, then the column folders, then the row folder and finally the output folder. If another program has put a file into one of these folders in the meantime, rmdir fails and the folder stays with that file in it, which is what I want.

Failures during the cleanup are ignored. A destructor must not throw while another exception is unwinding, and the error that ended the export is the more useful one to report. That error is not disturbed: ioError builds its message from errno before it throws, so later calls to unlink and rmdir cannot change the text. The paths in the messages also stay as they are, since add joins the output folder and the relative path with the same "/" that the call sites use now.

There is a cost, and the request accepts it. Someone whose table has one damaged attachment now keeps the files of the earlier rows as a side effect of the failure. Afterwards that person gets an empty result. I think this is right, because the caller receives no list and cannot know which rows are missing, so a partial tree passes too easily for a full one. Salvaging from a damaged file would need its own explicit mode.

A successful export comes out the same. The command-line tool loops over the returned vector, and its paths and sizes are built as before. keep runs directly before the return, after the last file has been closed, so a close that reports an error still leads to cleanup. The only addition on the successful path is one short record per folder and file, which is small next to the attachment data itself. A process that is killed outright runs no destructor, so that case behaves as it does today.

A test should first pin down the retry. It can export into an output folder where a file planted in a later row's folder forces error 3043, then check that the earlier rows' folders are gone and that the planted file still has its contents. After the planted file is deleted, the same export into the same folder should succeed. A second test can use a table with a damaged attachment after a good one and an output folder that does not exist beforehand, and expect 3049 with no output folder left behind.

Two more checks guard the opposite direction. An output folder that exists before a failing export must still exist afterwards, along with any unrelated file in it. Running a successful export twice into one folder must fail the second time with 3043 and leave every file of the first run untouched, because the second run made none of them. A table with two attachment columns is worth including as well, since it has the deepest nesting and so exercises the removal order.

@@ -5,7 +5,8 @@
  * O_NOFOLLOW, so an existing file is never overwritten and a final link is never followed.
  * freeName keeps names unique, compared through upperName, with one set for row folders and a
  * fresh set for each cell's files. The result lists each file's path relative to the output folder
- * and its size.
+ * and its size. ExportTree records what the export makes; when the export fails, those folders and
+ * files are removed again, so that a second try into the same output folder does not run into them.
  */
 #include "jet/attachment_files.h"
 
@@ -29,11 +30,61 @@
   throw Error(err::kIoError, "The " + what + " '" + path + "' could not be made: " + std::strerror(errno) + ".");
 }
 
-// Makes dir (one level) unless it is a folder already; links are refused.
-void makeFolder(const std::string& dir) {
+// The folders and files of one export. Unless keep is called, the destructor removes the ones this
+// export made, so an export that throws leaves behind what was there before it. Paths are given
+// relative to the output folder; "" is the output folder itself.
+class ExportTree {
+ public:
+  explicit ExportTree(const std::string& root) : root_(root) {}
+  ~ExportTree();
+  ExportTree(const ExportTree&) = delete;
+  ExportTree& operator=(const ExportTree&) = delete;
+
+  // Makes one folder (one level) unless it is a folder already; links are refused.
+  void makeFolder(const std::string& rel);
+  void writeNewFile(const std::string& rel, const std::string& data);
+  // The export is complete: everything it made stays.
+  void keep() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    std::string path;
+    bool folder;
+    bool made;  // false until this export has really made it
+  };
+  // The entry is added before the attempt and marked after it. A name that existed already is
+  // never marked, and so never removed.
+  Entry& add(const std::string& rel, bool folder) {
+    entries_.push_back(Entry{rel.empty() ? root_ : root_ + "/" + rel, folder, false});
+    return entries_.back();
+  }
+
+  std::string root_;
+  std::vector<Entry> entries_;  // in the order of making, so a folder comes before its contents
+};
+
+ExportTree::~ExportTree() {
+  // Newest first, so a folder's own files are gone when its turn comes. rmdir refuses a folder that
+  // holds anything else, and that folder stays. Failures are ignored here: the error that ended
+  // the export is the one to report.
+  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+    if (!it->made) continue;
+    if (it->folder)
+      ::rmdir(it->path.c_str());
+    else
+      ::unlink(it->path.c_str());
+  }
+}
+
+void ExportTree::makeFolder(const std::string& rel) {
+  Entry& entry = add(rel, true);
+  const std::string& dir = entry.path;
   // mkdir is tried first. EEXIST is accepted only when lstat shows a real directory; a symlink or
   // a plain file of that name fails with ENOTDIR.
-  if (::mkdir(dir.c_str(), 0777) == 0) return;
+  if (::mkdir(dir.c_str(), 0777) == 0) {
+    entry.made = true;
+    return;
+  }
   if (errno != EEXIST) ioError("folder", dir);
   struct stat st{};
   if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -42,11 +93,15 @@
   }
 }
 
-void writeNewFile(const std::string& path, const std::string& data) {
+void ExportTree::writeNewFile(const std::string& rel, const std::string& data) {
+  Entry& entry = add(rel, false);
+  const std::string& path = entry.path;
   // O_EXCL fails on any existing name and O_NOFOLLOW on a final symlink. The mode 0666 is then
   // reduced by the process umask.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) ioError("file", path);
+  // Marked before the first byte is written, so a file cut short by a failed write is removed too.
+  entry.made = true;
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -99,7 +154,9 @@
     if (ix.primary() && ix.realIndex >= 0 && def->realOf(ix).columns.size() == 1)
       keyCol = def->realOf(ix).columns[0].column;
 
-  makeFolder(outDir);
+  // From here on, any exception makes the destructor of tree undo the export.
+  ExportTree tree(outDir);
+  tree.makeFolder("");
   std::vector<WrittenAttachment> out;
   std::set<std::string> rowFolders;
   auto scan = db.scan(def->name);
@@ -126,7 +183,7 @@
       // takes no name in rowFolders.
       if (!made) {
         rowName = freeName(rowName, rowFolders);
-        makeFolder(outDir + "/" + rowName);
+        tree.makeFolder(rowName);
         made = true;
       }
       std::string rel = rowName;
@@ -136,7 +193,7 @@
         std::string colName;
         if (!safeFileName(def->columns[col].name, colName)) colName = "field " + std::to_string(col + 1);
         rel += "/" + colName;
-        makeFolder(outDir + "/" + rel);
+        tree.makeFolder(rel);
       }
       // File names are kept unique only within one cell's folder.
       std::set<std::string> used;
@@ -144,11 +201,12 @@
         std::string name;
         if (!safeFileName(a.name, name)) name = "attachment";
         name = freeName(name, used);
-        writeNewFile(outDir + "/" + rel + "/" + name, a.data);
+        tree.writeNewFile(rel + "/" + name, a.data);
         out.push_back(WrittenAttachment{rel + "/" + name, a.data.size()});
       }
     }
   }
+  tree.keep();
   return out;
 }
 
